The arena status tests check the match state in isolated pieces. No test follows a match from its first door through several won sectors and a restart, so a highest-won value and a matrix lookup that disagree could go unnoticed. Please cover that sequence, including a sector won a second time. The existing checks also need to be tighter: the split lines by content and not just by number, each failed lookup by its own error, and the enemies-left text at the edges of its range. A kill with no text callback set should also be covered. Game behaviour stays as it is.

The tests treat the arena's static state as separate facts. One shows that SectorCleared(3) followed by SectorCleared(1) leaves lastSectorCleared at 3, and the lookup test calls GetNextSector with literal arguments. In a match these two depend on each other: the highest sector won selects the matrix line, and the current sector selects the place on that line. I want one test that feeds lastSectorCleared into GetNextSector, because that is where a mistake would send the player to the wrong door.

For that walk I choose a matrix in which only the entries on the route name a sector and all the others are x. The existing failure cases already treat an x as an entry that names no sector, which gives -1. With "1:x:x:x" as line 0, "x:2:x:x" as line 1, "x:x:3:x" as line 2 and "x:3:x:1" as line 3, a lookup that lands beside the route gives -1 and not a plausible number. A matrix full of valid numbers could hide such a slip by coincidence.

The interesting step is sector 1 won again after sector 3. The highest stays 3, so the lookup is GetNextSector(3, 1), which reads place 1 of line 3 and gives 3. If the highest dropped to 1, the lookup would read line 1 and give 2. If the two arguments were swapped, it would read place 3 of line 1, which is an x, and give -1. The first three steps cannot reveal a swap, because the line and the place are equal there, so the repeated sector is a necessary part of the test.

A restart belongs in the same test. Running the same steps for two matches, with SplitArenaMatrix at the start of each, shows that the second match begins with lastSectorCleared at 0 and opens door 1 again, although the first one ended with the highest at 3. I clear the log after the split and expect no error by the end of each match, since every lookup on the route finds an entry. Setting the statics by hand between matches would be shorter, but it would bypass the very function that starts a match.

The new-match test counts three lines after splitting "1:2\n0:2\n", and its comment says which three they are. A count of 3 would also hold if the lines came out in another order or with a separator left on them. Comparing the whole vector with "1:2", "0:2" and an empty string states what the comment already claims, and it still implies the count. This needs the vector header, which I include directly because the test now names the type itself.

The loop over failed lookups has a smaller weakness. The captured log accumulates, so Contains searches everything logged so far, not just what the current lookup wrote. The four expected texts differ today, so this is not a false pass at the moment, but a further case with a text already in the log would pass without logging anything. Clearing the capture at the top of each round ties every error to its own lookup, and the failure output then holds just the lines that matter. I do not pin the number of errors per lookup, because the test only cares that the right one appears.

For the enemies-left text, the present lines reach the upper limit only through 1200, which shows "999". An off-by-one at the limit would survive that: a count of 1000 could be shown as "1000" and nothing would fail. A small table with -5, 0, 1, 998, 999, 1000 and 1200 covers both ends, so 999 shows "999" because it is the value, and 1000 shows "999" because it is limited. I empty the shown string before each row; otherwise the repeated "999" could be left over from the previous row. Each row also checks that enemiesOnWave keeps its value, because only the text is limited. The 1200 case stays in the table.

The last case is a kill while no callback is set. ArenaLinks documents that a call goes nowhere until the interface plugs in, and enemies may well die in such a state. After the existing step leaves the counter at 4, I take the callback away and kill one more enemy: the counter must read 3, and the string must still read "4", because nobody passed the new text on. This keeps the counting separate from the display.

I leave the difficulty multipliers out, because their values come from a settings table and not from the sequence of doors, wins and kills that this file describes. The statics are probably put back between tests by the fixture's reset, but the walk does not lean on that, since it starts both of its matches through SplitArenaMatrix. The opening comment of the file should mention the walk, as it now lists what the tests exercise without it. No game code has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the arena's static match state: splitting the sector matrix starts a match and
  * supplies the table of doors, clearing a sector moves the highest one won, and kills drive the
- * enemies-left text through a callback.
+ * enemies-left text through a callback. One test walks a whole match through its doors, then
+ * restarts it.
  */
 #include <string>
+#include <vector>
 
 #include "arena/arena_links.h"
 #include "arena/arena_status.h"
@@ -33,7 +35,8 @@
         EXPECT_EQ(ArenaStatus::lastSectorCleared, 0);
         EXPECT_FALSE(ArenaStatus::waveInProgress);
         // The closing newline counts: "1:2", "0:2" and an empty last line make three.
-        EXPECT_EQ(ArenaStatus::sectorMatrixString.size(), 3u);
+        const std::vector<std::string> lines{"1:2", "0:2", ""};
+        EXPECT_EQ(ArenaStatus::sectorMatrixString, lines);
     }
     EXPECT_EQ(korvane::Exp::currentLvl, 2);
     EXPECT_EQ(korvane::Exp::currentExp, 40.0f);
@@ -51,6 +54,7 @@
     const Case bad[] = {
         {3, 0, "no line 3"}, {-1, 0, "no line -1"}, {1, 3, "has no sector 3"}, {2, 1, "names no sector at 1"}};
     for (const Case& c : bad) {
+        log.Clear();  // every lookup has to log its own error
         EXPECT_EQ(ArenaStatus::GetNextSector(c.lastCleared, c.current), -1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << log.Dump();
     }
@@ -69,6 +73,29 @@
     EXPECT_EQ(ArenaStatus::lastSectorCleared, 3);
 }
 
+TEST_F(ArenaStatusTest, AMatchWalksTheDoorsOfItsMatrixAndARestartBeginsAtTheFirst) {
+    // Every entry off the walk is an x, so a lookup that lands beside it gives -1.
+    ArenaStatus::arenaMatrix = "1:x:x:x\nx:2:x:x\nx:x:3:x\nx:3:x:1";
+    struct Step {
+        int cleared, highest, next;
+    };
+    // Sector 1 comes up twice: won again after sector 3, it is looked up on line 3, not on line 1.
+    const Step steps[] = {{1, 1, 2}, {2, 2, 3}, {3, 3, 1}, {1, 3, 3}};
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        ArenaStatus::SplitArenaMatrix();
+        log.Clear();
+        EXPECT_EQ(ArenaStatus::lastSectorCleared, 0);
+        EXPECT_EQ(ArenaStatus::GetNextSector(ArenaStatus::lastSectorCleared, 0), 1);
+        for (const Step& s : steps) {
+            ArenaStatus::SectorCleared(s.cleared);
+            EXPECT_EQ(ArenaStatus::lastSectorCleared, s.highest);
+            EXPECT_EQ(ArenaStatus::GetNextSector(ArenaStatus::lastSectorCleared, s.cleared), s.next);
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+    }
+}
+
 TEST_F(ArenaStatusTest, TheEnemiesLeftTextStaysWithinNoughtAndNineNineNine) {
     std::string shown;
     ArenaLinks::Get().enemyLeftText = [&](const std::string& text) { shown = text; };
@@ -77,11 +104,25 @@
     // Only the text is clamped; the counter itself goes below zero.
     EXPECT_EQ(AssaultWaveGenerator::enemiesOnWave, -1);
     EXPECT_EQ(shown, "0");
-    AssaultWaveGenerator::enemiesOnWave = 1200;
-    AssaultWaveGenerator::UpdateEnemyCount();
-    EXPECT_EQ(shown, "999");
+    struct Row {
+        int count;
+        const char* text;
+    };
+    const Row rows[] = {{-5, "0"}, {0, "0"}, {1, "1"}, {998, "998"}, {999, "999"}, {1000, "999"}, {1200, "999"}};
+    for (const Row& row : rows) {
+        shown.clear();
+        AssaultWaveGenerator::enemiesOnWave = row.count;
+        AssaultWaveGenerator::UpdateEnemyCount();
+        EXPECT_EQ(shown, row.text) << row.count;
+        EXPECT_EQ(AssaultWaveGenerator::enemiesOnWave, row.count);
+    }
     AssaultWaveGenerator::enemiesOnWave = 5;
     AssaultWaveGenerator::EnemyKilled();
+    EXPECT_EQ(shown, "4");
+    // Without a callback the text goes nowhere, but the kill still counts.
+    ArenaLinks::Get().enemyLeftText = nullptr;
+    AssaultWaveGenerator::EnemyKilled();
+    EXPECT_EQ(AssaultWaveGenerator::enemiesOnWave, 3);
     EXPECT_EQ(shown, "4");
 }
 
